The Modbus master does not keep its interface's promise about when `done` runs. If the port is not open, the library refuses a request, or a reply is already finished, `done` runs inside `read` or `write`, before the caller reaches its event loop. A refused request can also be reported ahead of earlier ones still on the line, and `close` can trigger callbacks for requests it should drop. Callers that wait in a loop can hang or touch state they have torn down. Outcomes should arrive from the event loop, in request order, with outstanding requests dropped by `close`.

The `IModbusMaster` interface makes a precise promise: requests run in the order given, and `done` runs once, from the event loop of the thread that made the master, and never after `close` or the master's end. A request still on the line at that point is dropped. The present `send` and `close` break this promise in several ways, and all of them come from calling `done` directly wherever an outcome happens to become known.

The first problem is in `send`. With a null reply it builds a failed outcome and calls `done(failed)` before returning, and with a reply that is already finished it calls `done(outcome)` before returning as well. In both branches the callback runs on the stack of `read` or `write`. Only the third branch, which connects to `QModbusReply::finished`, normally waits for the event loop.

This matters because of how such an interface is naturally used. A caller starts a read whose `done` calls `loop.quit()` and then enters `loop.exec()`. `QEventLoop::quit` has no effect on a loop that has not started yet. So when the failure is reported immediately, the quit is lost and the loop then waits for something that has already happened.

Take `read(1, 3, 0, 2, done)` on a master that is not open. `m_client` is null, so `send` receives a null reply and today calls `done` with kind `Failed` and the text "the port is not open" before `read` returns. With the new code `read` returns first, and `done` receives the same kind and the same text on a later turn of the event loop. Only the moment changes, not the content.

The second problem is order. Suppose one read is waiting for its slave and a second request is refused by the library, so that its reply is null. Today the second `done` runs at once, while the first runs only when its reply finishes, so the caller hears about request two before request one. A caller that matches outcomes to rows by counting them would assign both wrongly.

The third problem is `close`. It calls `disconnectDevice` while the `finished` connections are still in place. Qt SerialBus finishes the replies it still has queued when a serial client disconnects, so each of those slots runs and calls its `done` from inside `close`. The interface says such requests are dropped. A caller that closes the line because it is tearing itself down is exactly the one that does not expect a callback then.

The smallest remedy would be to wrap the two direct calls in a queued invocation. That fixes the timing in `send`, but a refused request could still overtake one that is on the line, and `close` would still need a way to cancel calls already posted. Deleting a context object in `close` would cancel them, but `done` may itself call `close`, and I prefer not to delete the object whose queued call is currently running.

I therefore keep the requests themselves in a queue owned by the master. `send` appends a `Request` holding `done` and an optional outcome, which is empty while the request is unanswered. Each of the three branches only records the outcome through `settle`, which also posts a call to `deliver`. `deliver` looks at the front of the queue and hands over its outcome if there is one. An outcome that becomes known early simply waits behind the requests given before it.

`deliver` hands over at most one outcome per call, on purpose. If request two is settled first, the call posted for it finds request one unanswered at the front and returns. When request one settles, the next call takes it, sees that request two already has its outcome, and posts another call for it before running `done`. Nothing is stranded, and a surplus call is harmless because it finds the queue empty, finds an unanswered front, or delivers a settled request that was due anyway.

Running `done` as the very last statement of `deliver` is what makes re-entry safe to reason about. The request has already left the queue and is kept alive by a local shared pointer, so `done` may issue another request, run a nested event loop, call `close` or end the master without `deliver` looking at any member afterwards. It also means that `done` no longer runs inside the library's own `finished` signal, so a callback that closes the line does so on a fresh turn of the event loop.

In `close` the queue has to be emptied before `disconnectDevice`. The replies the library then finishes still reach their slots and call `settle`, but the request each of them holds is no longer in the queue, so the posted `deliver` has nothing to report for it. The clearing must also come before the check for a null client, because a request refused on a closed line can be waiting for delivery too. The old comment on `close`, that it does nothing without a client, would become false, so it has to change.

One consequence deserves attention: `open` begins with `close`, so a request made on a closed line and not yet reported is dropped if the line is opened before the event loop runs. That follows the same rule as any other close, and I consider it more predictable than letting a failure of the old line arrive after the new one is open. The `finished` connection now uses the master's own `m_context` as its context, because the slot now uses the master through `settle`. The same object receives the queued calls, so calls still pending disappear when the master ends.

The other visible effect is that a refused request behind a silent slave is now reported only after that slave's time-out, which is 1000 ms by default. That is the price of order, and the interface already asks for it. The command line code and the mapping test both create this master. They probably wait in an event loop already, since ordinary replies need one, but I still have to check that none of them reads a result directly after `read` on a closed line.

A test should pin down four things. A read on an unopened master must leave a flag unset when `read` returns and set it once after events are processed, with the text unchanged. Two such reads must report in the order they were given. A read followed by `close`, with events processed afterwards, must never run its `done`, both on a closed line and on an open one with a silent slave. Finally, a `done` that calls `close` while a second outcome is waiting must run once, and the second must stay silent.

@@ -2,15 +2,19 @@
 #include "platform/ModbusLine.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QModbusReply>
 #include <QModbusRtuSerialClient>
+#include <QObject>
 #include <QPointer>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QVariant>
 
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -99,6 +103,8 @@
     return outcome;
 }
 
+// Every request waits in m_requests until its outcome is handed over from the event loop, so the
+// outcomes come in the order of the requests however early the library settles one of them.
 class QtModbusMaster : public IModbusMaster
 {
 public:
@@ -124,9 +130,14 @@
         }
         return {};
     }
-    // Does nothing when no client exists, so open and the destructor can call it unconditionally.
+    // Drops the requests not reported yet, and then the client if there is one, so open and the
+    // destructor can call it unconditionally.
     void close() override
     {
+        // This comes before disconnectDevice, which finishes the replies still on the line: their
+        // requests are gone from the queue by then and are not reported. Requests refused on a
+        // closed line can wait here too, so it does not depend on the client.
+        m_requests.clear();
         if (!m_client)
             return;
         m_client->disconnectDevice();
@@ -158,34 +169,74 @@
     }
 
 private:
-    // A null reply means either no client or a request the library refused. Then done runs at once
-    // with the client's error text. A reply already finished is also handled before send returns,
-    // since no finished signal would follow.
+    struct Request
+    {
+        std::function<void(const ModbusOutcome&)> done;
+        std::optional<ModbusOutcome> outcome; // empty until the request is settled
+    };
+
+    // A null reply means either no client or a request the library refused. Then the request is
+    // settled at once with the client's error text. A reply already finished is also settled before
+    // send returns, since no finished signal would follow. In no case does done run from here.
     void send(QModbusReply* reply, std::function<void(const ModbusOutcome&)> done)
     {
+        const auto request = std::make_shared<Request>();
+        request->done = std::move(done);
+        m_requests.push_back(request);
         if (!reply) {
             ModbusOutcome failed;
             failed.text = m_client ? m_client->errorString() : QStringLiteral("the port is not open");
-            done(failed);
+            settle(*request, failed);
             return;
         }
         if (reply->isFinished()) {
-            const ModbusOutcome outcome = outcomeOf(reply);
+            settle(*request, outcomeOf(reply));
             reply->deleteLater();
-            done(outcome);
-            return;
-        }
-        // The reply is the connection's context, so the slot goes away with it. deleteLater frees
-        // the reply only after this slot returns.
-        QObject::connect(reply, &QModbusReply::finished, reply, [reply, done = std::move(done)] {
-            const ModbusOutcome outcome = outcomeOf(reply);
+            return;
+        }
+        // The slot uses this master, so m_context is the connection's context and the slot goes away
+        // with the master. deleteLater frees the reply only after this slot returns.
+        QObject::connect(reply, &QModbusReply::finished, &m_context, [this, reply, request] {
+            settle(*request, outcomeOf(reply));
             reply->deleteLater();
-            done(outcome);
         });
+    }
+
+    // Records the outcome of a request and leaves the report to the event loop. A request that close
+    // has dropped may still be settled; it is no longer in the queue, so nobody hears of it.
+    void settle(Request& request, const ModbusOutcome& outcome)
+    {
+        request.outcome = outcome;
+        scheduleDelivery();
+    }
+
+    void scheduleDelivery()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Reports the oldest request if it is settled. A younger one that was settled first stays in the
+    // queue until its turn. A call too many finds nothing to report and does no harm.
+    void deliver()
+    {
+        if (m_requests.empty() || !m_requests.front()->outcome)
+            return;
+        const std::shared_ptr<Request> request = m_requests.front();
+        m_requests.pop_front();
+        // The call posted for the next request may have come and gone while this one was waiting.
+        if (!m_requests.empty() && m_requests.front()->outcome)
+            scheduleDelivery();
+        // Last, because done may close the line or end this master: no member is used after it.
+        request->done(*request->outcome);
     }
 
     // Owned here; null whenever the line is closed.
     QModbusRtuSerialClient* m_client = nullptr;
+    // The requests not reported yet, oldest first.
+    std::deque<std::shared_ptr<Request>> m_requests;
+    // Receives the queued deliveries on the thread that made the master; those still pending when
+    // the master ends are discarded with it.
+    QObject m_context;
 };
 
 class QtSerialByteLine : public ISerialByteLine
